If the game dies while it is writing to the analytics file, the file can end partway through a record. The next run appends straight after that fragment, so its first record lands on the same line and cannot be parsed either. When the sink opens such a file, the next record should start on a line of its own, so that one interrupted write spoils one record at most.

The sink opens the file with std::ios::app, and once the open has succeeded it goes on to the size check without looking at how the existing content ends. That is fine as long as the last byte is a newline. If an earlier run was killed in mid-write, the file stops inside a record, and the first record of the new run continues on that line. The file is meant for inspection and later shipping as one JSON object per line, so a reader then loses two records: the broken one, which cannot be helped, and a good one, which can.

Suppose the file holds only the 19 bytes {"type":"event","na and the game logs an event. Today the result is a single line that starts with the fragment and runs on into the complete new object, and a JSON parser rejects all of it. With the change, the fragment gets a newline first. The file then has two lines, of which the second parses, and bytes_ goes from 19 to 20 before the record itself is considered.

I prefer closing the fragment to cutting it off. Truncating means searching backwards for the last newline and deleting data, and the tail may be a whole record that lacks nothing but its newline; terminating the line saves that record as well. The sink also has no need to parse the tail. Since a record normally ends in a newline, the last byte alone tells whether the file stops inside one. EndsMidLine therefore seeks to one byte before the end and reads that byte. In an empty file, or in one that can be written but not read, the seek or the read fails, the function returns false, and the record is appended directly. The check sits in the branch that opens the file, so it is not repeated for each record, and bytes_ > 0 spares an empty file the extra read.

The added newline has to count toward the size limit, which is why bytes_ is incremented with it. At 8,388,600 bytes a 7-character line fits exactly today. If that file lacks its final newline, the count becomes 8,388,601, the same line no longer fits, and the file is moved away first. The moved file then carries the extra newline, which is harmless and leaves its last line properly ended. I do not flush separately, because the newline can go out with the record that follows or when the stream is closed for the move.

A test should write a fragment without a newline, log one event, and check that the file has two lines, with the fragment unchanged on the first and a parseable object on the second. A second case should start from a file that ends in a newline and check that no blank line appears between the old and the new record. An empty existing file should gain no leading newline either.

@@ -32,6 +32,16 @@
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
     return buffer;
+}
+
+// Whether the file's last byte is something other than a newline. WriteLine ends every record with
+// one, so such a file stops inside a record, or just short of its newline. For an empty or
+// unreadable file the seek or the read fails, and the answer is false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 nlohmann::json ToJson(const AnalyticsSink::Parameter& p) {
@@ -104,6 +114,14 @@
             engine::Log::Warning("Analytics: cannot open " + path_ + "; events are not recorded");
             return;
         }
+        // An earlier run may have died in the middle of a record. Ending that line here confines
+        // the damage to it; otherwise the next record would run on from the fragment and be
+        // unreadable as well. The newline counts toward the limit like any other byte, and it
+        // needs no flush of its own: the record's flush or the close before a move writes it out.
+        if (bytes_ > 0 && EndsMidLine(path_)) {
+            out_ << '\n';
+            ++bytes_;
+        }
     }
     // The 1 is the newline. At 8,388,600 bytes a 7-character line still fits exactly, while one of
     // 8 moves the file. The second test lets an oversized record into an empty file instead of
